The in-process lock manager test for an open that conflicts with an exclusive opening can pass even when its second user was never logged in. It also says the refused open is undone but checks only that the user is gone. It should require a real second user and confirm that the exclusive opening is left untouched, so that a half-undone refusal fails the test.

The test takes the result of enter_user for "u9" and uses it unchecked. enter_user returns LM_NONE when the user table is full, and in that case both expectations can hold for the wrong reason. l_dbopen probably refuses a user slot that does not exist, and lm_find_user returns LM_NONE for a name that was never entered. The conflict with the exclusive opening would then not be exercised at all.

The second weakness is that the only trace of the refused open the test looks at is the user slot. l_dbopen promises that a refusal changes no file slot, but a leaked name reference or a stray opener bit would go unnoticed here. Suppose the file's name has a use count of 1 before the call and a faulty refusal leaves it at 2: the present expectations still pass, whereas comparing fileid_refs before and after fails with 2 against 1.

I make room for the second user before logging it in. When user_count equals user_max, say 1 and 1, lm_tables_grow adds one slot, so enter_user can succeed, and an assertion then stops the test if it still returns LM_NONE. Asserting alone would make the test depend on how many slots the lock manager happens to start with. The file slot reference is taken after that growth, because growing may move the arrays, and l_dbopen refuses when slots are short rather than growing them.

After the refusal, the file must still be in state LM_XOPEN, have no opener bit for the second user and keep its name count, and file_count must be unchanged. lm_check then covers the remaining invariants between users, files and names. I do not compare the reply bytes, because the returned code already states the refusal. These checks have to run before d_close, since the lock manager goes away with the last close and the tables with it.

@@ -47,9 +47,16 @@
   ASSERT_EQ(d_open(path("acct").c_str(), "x"), 0);
   /* another task of this process opens the same files in shared mode */
   LM_TABLES *t = manager();
+  if (t->user_count == t->user_max) {
+    ASSERT_EQ(lm_tables_grow(t, 1, 0, 0), 0);
+  }
   uint16_t other = enter_user(t, "u9");
+  ASSERT_NE(other, LM_NONE) << "without a second user there is no conflict";
+  const LM_FILE &file = t->files[db_global.lm_file_id[0]];
+  const int32_t refs_before = fileid_refs(&t->names, file.name);
+  const uint16_t files_before = t->file_count;
   char id[FILEID_PATH_MAX + 1];
-  fileid_string(&t->names, t->files[db_global.lm_file_id[0]].name, id);
+  fileid_string(&t->names, file.name, id);
   /* count, mode, prefix byte 0, then the whole path with its NUL */
   const size_t id_len = strlen(id) + 1;
   std::vector<uint8_t> body(LM_OPEN_IDS + 1 + id_len, 0);
@@ -60,6 +67,12 @@
   EXPECT_EQ(l_dbopen(t, other, body.data(), (uint32_t)body.size(), reply, sizeof reply),
             LM_REFUSED);
   EXPECT_EQ(lm_find_user(t, "u9"), LM_NONE) << "the refused user is released";
+  /* the exclusive opening is as it was */
+  EXPECT_EQ(file.state, LM_XOPEN);
+  EXPECT_FALSE(lm_bit(file.openers, other));
+  EXPECT_EQ(fileid_refs(&t->names, file.name), refs_before);
+  EXPECT_EQ(t->file_count, files_before);
+  EXPECT_EQ(lm_check(t, nullptr, 0), 0);
   ASSERT_EQ(d_close(), 0);
   EXPECT_EQ(Lmc_internal_count, 0);
 }
